The tests for the built-in English texts check individual resource ids, but they leave gaps in the lookups by id. Texts that have no slot are checked through a few sample ids. BuiltinWideString promises that each text is made once and is safe to read from any thread, and NumberedResourceText promises an empty text outside its run, yet neither promise is tested here. Please cover these: every built-in text without a slot, the wide strings read by several threads at once, an unknown id, and numbers on both sides of a run. Existing checks must stay.

The test for texts without slots works from samples. It confirms that 61702 has no slot, compares the texts of 61702, 32786 and 104 with literals, and uses 19999 as the id nobody knows. Those literals are worth keeping, because they pin real wording. They say little about any other slotless text, though: if TextOfResource returned an empty string for one of those, these lines would still pass.

Two neighbouring lookups by id carry promises of their own. BuiltinWideString is documented to return the same text as BuiltinString, as a string that lives as long as the program, made once and never seen half made by another thread. NumberedResourceText is documented to give TextOfResource(resourceBase + number) for a number in [1, count] and an empty text for any other number. Both are reachable through the headers that this test already uses, so no production code has to change.

For the slotless texts I prefer a sweep to a longer list of literals. A small helper, BuiltinIds, collects each id from 1 to 65535 for which BuiltinString is not null. The existing slotless test then skips ids that have a slot and compares TextOfResource with BuiltinString for the rest. A hand-kept list would need attention whenever a text is added, whereas the sweep picks the new id up by itself. A sweep can also pass without checking anything, so I count the ids it visits and require more than zero. I do not pin an exact number, because that would fail on every harmless addition.

The sweep compares two lookups with each other, so it cannot notice that the wording itself is wrong. That is why the literal checks stay beside it. For 61702 the test still expects "Could not start print job.", and the sweep additionally requires that TextOfResource(61702) equals BuiltinString(61702). For 19999 the present lines expect an empty TextOfResource and a null BuiltinString, and I add that BuiltinWideString(19999) is null as well.

The wide strings need a test with real concurrency, since the interesting part of the promise is about first use. Eight threads each walk all the built-in ids, record the pointer they receive, and compare the string behind it with BuiltinString. Comparing inside the thread matters: a string that is half made at that moment could look complete by the time the threads have been joined. Comparing the recorded pointers afterwards covers the other half of the promise, because a text made twice would probably give two threads different addresses for the same id.

I keep the gtest assertions out of the worker threads. Each reader has its own vectors for pointers and for ids with a wrong or missing text, so the test adds no shared writable state, and the assertions on those vectors run after every thread has been joined. Recording the ids rather than a bare flag means that a failure names the texts involved. A null pointer is checked before it is dereferenced, so a missing string is reported as a wrong id instead of crashing the test.

Position matters for that test. Strings that have already been made can no longer race, and loading a language may well make some of them. I therefore put it ahead of the tests that load English, with a comment giving the reason. If tests from other files run earlier in the same process, some strings may already exist. The test stays correct in that case but exercises fewer first uses. As with any race test, a pass is evidence and not proof.

For NumberedResourceText, the out-of-range cases are only useful if the resource they would reach has text. An empty answer for an unknown id would prove nothing about the bounds. With base 104, number 0 and count 1, the sum is 104, which does have the text "Current Hebrew date", so an implementation that forgot the lower bound would return it and fail. Base 105 with number -1 lands on the same id. At the upper end, base 61700 with number 2 gives the print job text when count is 2 and must give an empty text when count is 1.

The only other needs are the standard headers for std::thread and std::vector. Linking should be unaffected, since gtest normally brings in thread support on platforms that require it, but that is worth confirming in the build setup. Nothing changes for users of the program, and each existing expectation in the slotless test is kept as it stands.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
+#include <vector>
 
 using namespace vessant;
 
@@ -13,7 +15,46 @@
 // The donation dialog's text is deliberately empty: the dialog shows only its link.
 constexpr int kEmptyByDesign = 842;
 
+// The id of every built-in text, ascending. String-resource ids are 16-bit and start at 1.
+std::vector<int> BuiltinIds() {
+    std::vector<int> ids;
+    for (int id = 1; id < 65536; ++id) {
+        if (BuiltinString(id) != nullptr)
+            ids.push_back(id);
+    }
+    return ids;
+}
+
 } // namespace
+
+// Stands ahead of the tests that load a language, which may make some of these strings:
+// the threads should be the first to ask for them.
+TEST(BuiltinStrings, WideStringsAreMadeOnceForAllThreads) {
+    const std::vector<int> ids = BuiltinIds();
+    ASSERT_FALSE(ids.empty());
+    struct Reader {
+        std::vector<const std::wstring*> strings;
+        std::vector<int> wrongIds;
+    };
+    std::vector<Reader> readers(8);
+    std::vector<std::thread> threads;
+    for (auto& reader : readers) {
+        threads.emplace_back([&ids, &reader] {
+            for (const int id : ids) {
+                const std::wstring* wide = BuiltinWideString(id);
+                reader.strings.push_back(wide);
+                if (wide == nullptr || *wide != BuiltinString(id))
+                    reader.wrongIds.push_back(id);
+            }
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    for (const auto& reader : readers) {
+        EXPECT_EQ(reader.wrongIds, std::vector<int>());
+        EXPECT_EQ(reader.strings, readers.front().strings);
+    }
+}
 
 TEST(BuiltinStrings, EveryResourceSlotHasEnglishText) {
     ClearTextTable();
@@ -72,6 +113,16 @@
     }
 }
 
+TEST(BuiltinStrings, NumberedTextsStopAtBothEndsOfTheirRun) {
+    LoadLanguage(kLanguageEnglish);
+    EXPECT_EQ(NumberedResourceText(103, 1, 1), L"Current Hebrew date");
+    EXPECT_EQ(NumberedResourceText(61700, 2, 2), L"Could not start print job.");
+    // Each of these adds up to 104 or 61702, which have text, but lies outside the run.
+    EXPECT_TRUE(NumberedResourceText(104, 0, 1).empty());
+    EXPECT_TRUE(NumberedResourceText(105, -1, 1).empty());
+    EXPECT_TRUE(NumberedResourceText(61700, 2, 1).empty());
+}
+
 TEST(BuiltinStrings, TextsWithoutSlotsAreReachableByResourceId) {
     LoadLanguage(kLanguageEnglish);
     EXPECT_EQ(SlotOfResource(61702), -1);
@@ -80,4 +131,14 @@
     EXPECT_EQ(TextOfResource(104), L"Current Hebrew date");
     EXPECT_TRUE(TextOfResource(19999).empty());
     EXPECT_EQ(BuiltinString(19999), nullptr);
+    EXPECT_EQ(BuiltinWideString(19999), nullptr);
+    int withoutSlot = 0;
+    for (const int id : BuiltinIds()) {
+        if (SlotOfResource(id) >= 0)
+            continue;
+        ++withoutSlot;
+        SCOPED_TRACE(id);
+        EXPECT_EQ(TextOfResource(id), BuiltinString(id));
+    }
+    EXPECT_GT(withoutSlot, 0);
 }
